The directory watch tests leave part of the documented contract unchecked. `platform.h` says a watch reports entries moved out of a directory and entries whose attributes change, both as `kChanged`, and that it is lost when a watched directory is moved away. The tests cover none of these, so a regression there would pass unnoticed. Please cover an attribute change, a file moved between two watched directories, a file moved out to an unwatched directory and back, and a watched directory that is moved away while another one stays. The existing checks must stay as they are.

`WatchedChange` is documented as an entry that was created, written, moved in or out, removed, or had its attributes changed, and `WatchReport::lost` as set when a watched directory was removed or moved away. The tests follow only part of that. The expectations on `report` look for names such as `SFUSERS.DAT`, `old.dat` and `ZAVI.CFG` under their directory index, but no test changes a file's attributes or moves a file out of a watched directory. The test for a lost watch only calls `fs::remove_all` on the single directory it watches.

The gap matters because each of these cases is probably a separate event for the system, which the implementation has to ask for and classify on its own. According to the header of `PosixPlatform`, the watch is built on inotify, where an attribute change, a move out and a move of the watched directory itself are distinct event bits. Dropping one of them from the mask would leave the present checks green, while a program that follows files would miss the change.

For the directory index, I continue with the same watch after the existing expectations instead of adding more files to the first batch. `SFWHOSON.DAT` moves from `work` to `bin`, and `SFUSERS.DAT` in `work` becomes readable by its owner only. A second `gatherFor(200)` then fills a separate report called `later`. The move should appear twice, under index 0 as an entry that left and under index 1 as one that arrived. The attribute change should appear under index 0 and not under index 1. Because `later` is a fresh report, the earlier rewrite of `SFUSERS.DAT` cannot satisfy the new check by accident.

For the kind, the place to extend is the test that already compares `kindsOf` with exact vectors. After the directory case, I change the permissions of `ZAVI.CFG`, move it into a second `ScratchDirectory` that nobody watches, and move it back. Each of the three steps should give exactly one `kChanged`. Suppose the implementation classified an attribute change as `kWriting`. Today nothing fails, because no check ever triggers one. With the new check, `kindsOf("ZAVI.CFG")` would give a vector holding `kWriting` where one holding `kChanged` is expected, and the test would fail. That distinction is important, since `kWriting` tells a reader that the file may be incomplete.

The second scratch directory is safe for `fs::rename`, because `ScratchDirectory` always creates its directory in `/tmp`. Both paths should therefore be on one file system, and the move is a real rename rather than a copy. The comment above that test lists the cases it covers, so it has to mention moves in both directions and changed attributes as well.

A watched directory that is moved away deserves its own test, because it differs from a removal: the directory still exists, only under another name. The test watches `work` and `bin` together and moves one of them to `elsewhere`, first `work` and then, with a fresh root and a fresh watch, `bin`. If the implementation reacted only to removal, the existing test would still see `lost` as true, whereas the new one would wait out its 2000 milliseconds and get false. Running it for both positions also shows that losing either directory is enough, even though the other one is still there.

I considered checking that `gatherFor` returns early once the watch is lost, since the interface promises that too. Such a check needs an upper bound on elapsed time, and a slow machine can break an upper bound. So I use `waitForChange(2000)`, as the removal test does, and assert only `lost`. I also do not ask what a second wait on a lost watch reports, because the contract does not state that clearly.

All the new expectations follow from the interface comments, and the existing checks remain unchanged. The additions need only `fs::rename`, `fs::permissions` and the helpers these tests already use, so no further include is required. The cost in running time is small: one more gathering of 200 milliseconds and three more `kindsOf` calls, plus waits that end as soon as the loss is seen.

@@ -63,10 +63,22 @@
     EXPECT_TRUE(saw(report, 0, "old.dat"));
     EXPECT_TRUE(saw(report, 1, "ZAVI.CFG"));
     EXPECT_FALSE(saw(report, 1, "SFUSERS.DAT"));
+
+    // A move from one watched directory to the other is a change of both; new
+    // attributes are a change of the one that holds the file.
+    fs::rename(root.path() / "work" / "SFWHOSON.DAT", root.path() / "bin" / "SFWHOSON.DAT");
+    fs::permissions(root.path() / "work" / "SFUSERS.DAT", fs::perms::owner_read);
+    const WatchReport later = watch->gatherFor(200);
+    EXPECT_FALSE(later.lost);
+    EXPECT_TRUE(saw(later, 0, "SFWHOSON.DAT"));
+    EXPECT_TRUE(saw(later, 1, "SFWHOSON.DAT"));
+    EXPECT_TRUE(saw(later, 0, "SFUSERS.DAT"));
+    EXPECT_FALSE(saw(later, 1, "SFUSERS.DAT"));
 }
 
 // What a watch says of how far a change has got: a file still open for
-// writing, one its writer closed, one moved, removed or made a directory.
+// writing, one its writer closed, one moved in or out, removed, given other
+// attributes or made a directory.
 TEST(DirectoryWatch, TellsAFileStillBeingWrittenFromAWholeOne) {
     ScratchDirectory root;
     writeFileBytes(root.path() / "ZAVI.CFG", "old");
@@ -109,6 +121,16 @@
     EXPECT_EQ(kindsOf("SFWHOSON.DAT"), std::vector<ChangeKind>{ChangeKind::kChanged});
     fs::create_directory(root.path() / "SFUSERS.DAT");
     EXPECT_EQ(kindsOf("SFUSERS.DAT"), std::vector<ChangeKind>{ChangeKind::kChanged});
+
+    // A whole file stays whole when its mode changes, and when it is moved to
+    // a directory that is not watched and back.
+    fs::permissions(root.path() / "ZAVI.CFG", fs::perms::owner_read);
+    EXPECT_EQ(kindsOf("ZAVI.CFG"), std::vector<ChangeKind>{ChangeKind::kChanged});
+    ScratchDirectory unwatched;
+    fs::rename(root.path() / "ZAVI.CFG", unwatched.path() / "ZAVI.CFG");
+    EXPECT_EQ(kindsOf("ZAVI.CFG"), std::vector<ChangeKind>{ChangeKind::kChanged});
+    fs::rename(unwatched.path() / "ZAVI.CFG", root.path() / "ZAVI.CFG");
+    EXPECT_EQ(kindsOf("ZAVI.CFG"), std::vector<ChangeKind>{ChangeKind::kChanged});
 }
 
 // Waiting ends at the first change or when the time is up; gathering takes
@@ -177,6 +199,23 @@
     EXPECT_TRUE(watch->waitForChange(2000).lost);
 }
 
+// A directory moved away still exists, but no longer under the name it is
+// watched for; either one of two is enough to lose the watch.
+TEST(DirectoryWatch, ADirectoryMovedAwayLosesTheWatchThoughAnotherStays) {
+    for (const char* moved : {"work", "bin"}) {
+        SCOPED_TRACE(moved);
+        ScratchDirectory root;
+        fs::create_directories(root.path() / "work");
+        fs::create_directories(root.path() / "bin");
+        PosixPlatform platform;
+        auto watch = platform.watchDirectories(
+            {(root.path() / "work").string(), (root.path() / "bin").string()});
+        ASSERT_TRUE(watch);
+        fs::rename(root.path() / moved, root.path() / "elsewhere");
+        EXPECT_TRUE(watch->waitForChange(2000).lost);
+    }
+}
+
 TEST(DirectoryWatch, ADirectoryThatCannotBeWatchedGivesNoWatch) {
     ScratchDirectory root;
     writeFileBytes(root.path() / "file", "not a directory");
